When a reduction is strong enough that `resample_lanczos3` first averages blocks of pixels, it averages the entire source, even if `first` and `count` ask for only a few output pixels. Producing a small part of a strongly reduced picture therefore costs as much averaging as producing all of it, and producing it in strips repeats that cost for each strip. The averaging should read only the part of the source that the requested outputs depend on, and its temporary picture should shrink accordingly. The pixels written must stay exactly as they are today.

`resample_lanczos3` has two ways through. When `kx` and `ky` are both 1, it builds the filter banks on the source and limits itself to the columns that the produced outputs reach. When either is larger, it calls `box_reduce` on the whole source, then calls itself again on the averaged picture. The limit on columns therefore applies only after the averaging has already touched every pixel.

The cause is visible in the signature of `box_reduce`. It receives the source and the two block sizes, and nothing about which outputs are wanted. It sizes its `Raster` from `source.width` and `source.height` rounded up to whole blocks, so it cannot do less. The `first` and `count` fields of each axis are passed on to the recursive call, but by then the expensive part is finished.

An example shows the scale of the waste. I take a source of 4000 × 4000 pixels with both axes starting at 0, with a `size` of 4000 and an `out_size` of 100. `block_size` gives 4000 / 100 / 2, which is 20 in each direction. Suppose the call wants ten output columns with `x.first` at 50, and ten output rows with `y.first` at 0. The present lines still average all 16,000,000 source pixels into a picture of 200 × 200 blocks, which takes 120,000 bytes.

The outputs need far less. In block units the remaining scale is 2, so the support is three lobes times 2, or six blocks on either side of each output's centre. Output rows 0 to 9 have centres from 0.5 to 18.5, so they reach block rows 0 to 24. Output columns 50 to 59 have centres from 100.5 to 118.5, so they reach block columns 95 to 124. That is 30 × 25 blocks, or 300,000 source pixels and a temporary picture of 2,250 bytes.

Strips make the repetition plain. If the same full-width picture is produced as ten calls of ten rows each, the present code averages 4000 source rows ten times, 40,000 rows in total. With the limit, the first and last strips reach 25 block rows and the other eight reach 30. That makes 290 block rows, or 5,800 source rows. Neighbouring strips still overlap, because their filters do, but the total no longer multiplies the whole height by the number of strips.

The right source of the limit is the filter bank itself. Its `start` and `taps` already say exactly which indices each output reads, after taps outside the source have been folded onto its edge. The alternative is to estimate a range from the axis and the support before averaging. That would repeat the tap arithmetic in a second place, and a rounding difference between the two would leave out a needed block. I therefore build the banks first and derive the range from them.

Building the banks before the averaging works because a bank needs only an axis and a source size, not pixels. The size in blocks is the rounded-up division that `box_reduce` uses today, and the axis in blocks is the `start` and `size` division that the recursive call uses today. I move both into small helpers beside `block_size`. The banks are then computed from the same numbers as before, so they hold the same weights.

This also makes the recursive call unnecessary. After a reduction by a block of `k` greater than 1, the remaining scale is at least 2 and below 2 + 2 / `k`, so at most 3, and a second call to `block_size` yields 1. An axis whose block is already 1 has a scale below 4 and also yields 1 again. The recursion therefore never averages twice, and a single pass through the function can replace it without changing which filter is applied.

The blocks must stay aligned to the source's corner, not to the start of the reached range. If the grid began somewhere else, a partial call would average different pixels together and its result would differ from the matching part of a full call. `box_reduce` therefore takes ranges of block indices and multiplies the absolute index by `kx` or `ky`. In the example, the first averaged column is block 95, which covers source columns 1900 to 1919 exactly as it does now.

The smaller blocks at the right and bottom edges need the same care. With a source 4010 pixels wide and `kx` at 20 there are 201 blocks, and block 200 covers only columns 4000 to 4009. If the range starts at block 180, that block has `ox` equal to 20. The pixel count must come from the absolute start, 4000, which gives a width of 10. Using `ox * kx` there would give 400 and a width of 20, and the average would come out too dark.

Once the averaged picture holds only the reached blocks, the bank indices have to be rebased. The present code subtracts the first column from `across.start`, and the rows now need the same treatment in `down.start`. In the path without averaging, the input pointer then has to skip the same number of source rows. This keeps the vertical pass identical in both paths: it reads from one pointer with one stride, whichever buffer stands behind it.

The averaged `Raster` must live as long as the band loop, since the vertical pass reads from it for every band. I declare it outside the branch, empty by default, and assign it only when a block is larger than 1. An ordinary enlargement or mild reduction then allocates no extra pixel storage, and it reads the same source pixels with the same weights as today.

A range is only meaningful for a bank with at least one output, because it starts from the first entry of `start`. The early return for a zero `count` on either axis comes before the banks are built, so that condition holds. Callers see no change in the interface, and the header's description of edge pixels and block averaging remains accurate. The only difference a caller can notice is the time and memory that a partial reduction takes.

A test should compare partial calls with the matching region of a full call, byte for byte, on a patterned source reduced by more than 4 in each direction. It should include ranges at both ends, a range in the middle, a source whose size is not a multiple of the block, and different block sizes in the two directions. The reduced reading can be pinned separately by placing unreached source rows in protected memory, since the present averaging would fault there.

@@ -37,6 +37,22 @@
   std::vector<std::int16_t> weights;  // `width` per output, zero-padded
   std::size_t width = 0;
 };
+
+// The indices [first, end) along one direction.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The source indices that the taps of `bank` read; the bank has at least one output.
+Span reach(const FilterBank& bank) {
+  Span span{bank.start.front(), 0};
+  for (std::size_t o = 0; o < bank.start.size(); ++o) {
+    span.first = std::min(span.first, bank.start[o]);
+    span.end = std::max(span.end, bank.start[o] + bank.taps[o]);
+  }
+  return span;
+}
 
 FilterBank make_bank(const ResampleAxis& axis, std::uint32_t source_size) {
   double scale = axis.size / axis.out_size;
@@ -125,18 +141,21 @@
   }
 }
 
-// Averages blocks of `kx` × `ky` pixels (fewer at the right and bottom edges).
-Raster box_reduce(const RgbView& source, std::uint32_t kx, std::uint32_t ky) {
-  Raster out((source.width + kx - 1) / kx, (source.height + ky - 1) / ky);
+// Averages blocks of `kx` × `ky` pixels (fewer at the source's right and bottom edges). Blocks
+// are counted from the source's corner, whatever part is asked for, so that a block's average
+// never depends on the outputs produced; only those in `columns` × `rows` are read and returned.
+Raster box_reduce(const RgbView& source, std::uint32_t kx, std::uint32_t ky, Span columns,
+                  Span rows) {
+  Raster out(columns.end - columns.first, rows.end - rows.first);
   std::vector<std::uint32_t> sums(std::size_t{out.width()} * 3);
   for (std::uint32_t oy = 0; oy < out.height(); ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    std::uint32_t y0 = oy * ky, y1 = std::min(source.height, y0 + ky);
+    std::uint32_t y0 = (rows.first + oy) * ky, y1 = std::min(source.height, y0 + ky);
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = source.data + y * source.stride;
       for (std::uint32_t ox = 0; ox < out.width(); ++ox) {
         std::uint32_t* sum = &sums[std::size_t{ox} * 3];
-        for (std::size_t x = std::size_t{ox} * kx,
+        for (std::size_t x = (std::size_t{columns.first} + ox) * kx,
                          end = std::min<std::size_t>(source.width, x + kx);
              x < end; ++x) {
           sum[0] += row[x * 3];
@@ -147,12 +166,23 @@
     }
     std::uint8_t* out_row = out.row(oy);
     for (std::uint32_t ox = 0; ox < out.width(); ++ox) {
-      std::uint32_t count = (std::min(source.width, (ox + 1) * kx) - ox * kx) * (y1 - y0);
+      std::uint32_t x0 = (columns.first + ox) * kx;
+      std::uint32_t count = (std::min(source.width, x0 + kx) - x0) * (y1 - y0);
       for (int c = 0; c < 3; ++c)
         out_row[ox * 3 + c] = std::uint8_t((sums[ox * 3 + c] + count / 2) / count);
     }
   }
   return out;
+}
+
+// How many blocks of `block` pixels cover `size` pixels; the last may be cut short.
+std::uint32_t block_count(std::uint32_t size, std::uint32_t block) {
+  return (size + block - 1) / block;
+}
+
+// `axis` with its source window measured in blocks of `block` pixels.
+ResampleAxis in_blocks(const ResampleAxis& axis, std::uint32_t block) {
+  return {axis.start / block, axis.size / block, axis.out_size, axis.first, axis.count};
 }
 
 // The whole blocks to average before filtering: the reduction beyond 2 in whole steps.
@@ -166,25 +196,29 @@
                        RgbTarget target) {
   if (x.count == 0 || y.count == 0) return;
   std::uint32_t kx = block_size(x), ky = block_size(y);
+  // The banks index blocks; where nothing is averaged, a block is a single pixel.
+  FilterBank across = make_bank(in_blocks(x, kx), block_count(source.width, kx));
+  FilterBank down = make_bank(in_blocks(y, ky), block_count(source.height, ky));
+
+  // Only the columns and rows that the produced outputs reach take part, in the averaging as
+  // well as in the filtering.
+  Span across_reach = reach(across), down_reach = reach(down);
+  for (auto& s : across.start) s -= across_reach.first;
+  for (auto& s : down.start) s -= down_reach.first;
+  std::uint32_t columns = across_reach.end - across_reach.first;
+
+  // What the vertical pass reads: the averaged blocks, or the source itself.
+  Raster averaged;
+  const std::uint8_t* input = nullptr;
+  std::size_t input_stride = 0;
   if (kx > 1 || ky > 1) {
-    Raster averaged = box_reduce(source, kx, ky);
-    resample_lanczos3({averaged.data(), averaged.stride(), averaged.width(), averaged.height()},
-                      {x.start / kx, x.size / kx, x.out_size, x.first, x.count},
-                      {y.start / ky, y.size / ky, y.out_size, y.first, y.count}, target);
-    return;
-  }
-  FilterBank across = make_bank(x, source.width);
-  FilterBank down = make_bank(y, source.height);
-
-  // Only the source columns that the produced outputs reach take part.
-  std::uint32_t column_first = across.start.front();
-  std::uint32_t column_end = 0;
-  for (std::uint32_t o = 0; o < x.count; ++o) {
-    column_first = std::min(column_first, across.start[o]);
-    column_end = std::max(column_end, across.start[o] + across.taps[o]);
-  }
-  for (auto& s : across.start) s -= column_first;
-  std::uint32_t columns = column_end - column_first;
+    averaged = box_reduce(source, kx, ky, across_reach, down_reach);
+    input = averaged.data();
+    input_stride = averaged.stride();
+  } else {
+    input = source.data + down_reach.first * source.stride + std::size_t{across_reach.first} * 3;
+    input_stride = source.stride;
+  }
 
   // Vertical pass into a band, then the horizontal pass as a vertical one on the transposed band.
   std::vector<std::uint8_t> band(std::size_t{band_rows} * columns * 3);
@@ -192,8 +226,8 @@
   std::vector<std::uint8_t> result_turned(std::size_t{x.count} * band_rows * 3);
   for (std::uint32_t y0 = 0; y0 < y.count; y0 += band_rows) {
     std::uint32_t rows = std::min(band_rows, y.count - y0);
-    filter_rows(source.data + std::size_t{column_first} * 3, source.stride,
-                std::size_t{columns} * 3, down, y0, rows, band.data(), std::size_t{columns} * 3);
+    filter_rows(input, input_stride, std::size_t{columns} * 3, down, y0, rows, band.data(),
+                std::size_t{columns} * 3);
     transpose(band.data(), std::size_t{columns} * 3, columns, rows, band_turned.data(),
               std::size_t{rows} * 3);
     filter_rows(band_turned.data(), std::size_t{rows} * 3, std::size_t{rows} * 3, across, 0,
